The texture atlas tests say that a picture drawn from a shared page looks as it did from a texture of its own, but they say nothing about flipped or repeated pictures. Both change the texture coordinates, so a mistake there could show a neighbour's pixels instead of the picture. Please cover sprites flipped across, upside down and both ways, and sprites whose material repeats the picture or shifts where it starts. The checks should tell left from right and top from bottom, and confirm that such sprites from one page still go out in a single draw call.

The comment at the top promises that a picture drawn from a page looks as it did from a texture of its own. That promise is easiest to keep when texture coordinates run plainly from 0 to 1 across the quad. Flipping reverses that direction, and repeating or offsetting moves coordinates outside the 0 to 1 range. In a texture of its own, a coordinate of 1.25 can simply wrap. In a page, the same coordinate has to wrap within the picture's rectangle first and be mapped into the page afterwards.

The drawing code is meant to handle this: `DrawContext` documents that repeated triangles are cut at the texture's seams, and that pictures sharing a page share a batch. So I expect no change outside the tests. What I want is a set of checks that would fail if someone mapped coordinates into the page before flipping or wrapping them.

The first obstacle is the test art. `SolidSvg` writes a 64 by 64 square of one colour, and `kHalf` is red on the left and blue on the right. Neither picture can reveal an upside-down flip. A green square with `flipY` set is green at the top before the flip and green at the top after it, so a check on it would pass even if the flag did nothing.

I therefore give the SVG helper an optional second colour for the lower half. When that argument is absent, the markup still describes the same single rectangle with the same fill, so the existing green and yellow pictures keep their look. A helper called `SolidSvg` that can write two colours would mislead, so I rename it `SquareSvg` and update the two tests that call it. I considered adding another picture file beside `kHalf`, but a few characters of SVG written into the test's own folder are easier to read next to the expectations, and this helper already works that way.

The second piece is a way to check a whole picture. I add `ExpectQuarters`, which takes a centre and the four expected quarter colours for a picture 1.6 units square. For each quarter it reads two points: one 0.2 across and 0.7 up or down from the centre, and one with those distances swapped. A picture that is turned the wrong way, shifted by half, or taken from a neighbour in the page gets at least one of those colours wrong.

The distances are deliberate. The camera gives 36 pixels per unit, and the picture's side lies 0.8 units from its centre, so a point at 0.7 is 3.6 pixels inside the side. A point at 0.2 is 7.2 pixels from the line where the two colours meet. These tests are about coordinate mapping, not about the outermost pixel, so they should not depend on rounding or on smooth filtering along a colour boundary. Using unequal distances also keeps the points off the diagonals of a square quad, where its two triangles may meet.

For flipping, I place `kHalf` in an upper row and the new green-over-yellow picture in a lower row, each in four states: plain, flipped across, upside down, and both. Take the lower sprite with index 2, centred at (1.5, -2) and flipped only upside down. The point (1.3, -1.3) must be yellow and (1.3, -2.7) must be green, the reverse of the plain picture. With the one-colour square that `SolidSvg` makes today, both points would have the same colour whether or not the flip worked.

Applying both flips to both pictures is useful too. The upper row must ignore an upside-down flip, because `kHalf` has the same colours at top and bottom, and the lower row must ignore a flip across. A mix-up between the two axes therefore shows up as a wrong colour in one of the rows.

For repetition, one sprite is 3.2 by 1.6 units with a texture scale of 2 across, so it should contain two full copies of `kHalf`, centred at -5.8 and -4.2. At x = -4.9 the horizontal coordinate is 1.7 / 3.2 * 2, which is 1.0625. Wrapped within the picture, it becomes 0.0625 and reads red. If 1.0625 were mapped into the page without wrapping, it would land to the right of the picture's rectangle, on whatever the page holds there. The stacked picture gets the same treatment vertically, with two copies centred at y = 0.8 and y = -0.8.

Offsets need their own sprites, because an offset moves the seam into the middle of an otherwise ordinary quad. With an offset of 0.5 across, `kHalf` must show blue on the left and red on the right; with 0.5 down, the stacked picture must show yellow above green. Half a repeat is a convenient amount because shifting by plus or minus a half gives the same picture after wrapping. The check therefore pins the wrapping and does not take a position on the sign convention of the offset.

Both tests also expect one draw call. Fewer draws are the reason for pages, and a version that gave flipped or repeated sprites batches of their own would still look right while losing that benefit. All of these pictures are small on screen, so they should fit in one page, and every sprite in each test uses one of only two pictures. Keeping the count next to the colour checks stops either property from being traded for the other.

I leave mirrored transforms and scrolling over time out. A mirrored transform moves the quad's corners and not, in itself, the picture's coordinates, and scrolling would bring game time into the test for what is, at any one moment, an offset. The existing checks on neighbouring sprites stay exactly as they are, since they read closer to the edges and guard against a different fault, namely filtering that picks up a neighbour's pixels. Apart from that, I include the material header directly, because the new test sets the material's fields, and I extend the opening comment to mention flipped and repeated pictures.

@@ -1,5 +1,6 @@
 // Small pictures share texture pages: where they go, how their room comes back, and that
-// a picture drawn from a page looks as it did from a texture of its own, in fewer draws.
+// a picture drawn from a page looks as it did from a texture of its own, in fewer draws,
+// also when it is flipped or repeated.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "engine/render/line_drawer.hpp"
+#include "engine/render/material.hpp"
 #include "engine/render/render_system.hpp"
 #include "engine/render/sprite_drawer.hpp"
 #include "engine/render/texture_atlas.hpp"
@@ -36,18 +38,31 @@
     OffscreenTest::SetUp();
     AddMainCamera(5);  // 36 pixels per unit on 640x360
   }
-  // A one-colour square picture, written for this test.
-  std::string SolidSvg(const std::string& name, const char* fill) {
+  // A square picture, written for this test: of one colour, or of two when `lower` gives
+  // its lower half another.
+  std::string SquareSvg(const std::string& name, const char* fill, const char* lower = nullptr) {
     std::string path = (dataDir / (name + ".svg")).string();
-    std::ofstream(path) << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\"><rect width=\"64\" "
-                           "height=\"64\" fill=\""
-                        << fill << "\"/></svg>";
+    std::ofstream out(path);
+    out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\">"
+        << "<rect width=\"64\" height=\"64\" fill=\"" << fill << "\"/>";
+    if (lower) out << "<rect y=\"32\" width=\"64\" height=\"32\" fill=\"" << lower << "\"/>";
+    out << "</svg>";
     return path;
   }
+  // The colours of the quarters of a picture 1.6 units square around (x, y), each read
+  // near both of its outer sides.
+  void ExpectQuarters(float x, float y, Color topLeft, Color topRight, Color bottomLeft, Color bottomRight) {
+    for (Vec2 d : {Vec2{0.2f, 0.7f}, Vec2{0.7f, 0.2f}}) {
+      EXPECT_COLOR(AtWorld(x - d.x, y + d.y), topLeft) << ", top left around " << x << ", " << y;
+      EXPECT_COLOR(AtWorld(x + d.x, y + d.y), topRight) << ", top right around " << x << ", " << y;
+      EXPECT_COLOR(AtWorld(x - d.x, y - d.y), bottomLeft) << ", bottom left around " << x << ", " << y;
+      EXPECT_COLOR(AtWorld(x + d.x, y - d.y), bottomRight) << ", bottom right around " << x << ", " << y;
+    }
+  }
 };
 
 TEST_F(TextureAtlasTest, SmallPicturesShareAPageWithoutOverlapAndLargeOnesKeepTheirOwn) {
-  const std::string green = SolidSvg("green", "#00ff00");
+  const std::string green = SquareSvg("green", "#00ff00");
   std::vector<Texture*> small = {device->ImageTexture(kHalf, 40, 40), device->ImageTexture(kHalf, 90, 30),
                                  device->ImageTexture(green, 40, 40), device->ImageTexture(green, 200, 100),
                                  device->Text({"Level 12", "fonts/DejaVuSans.ttf", 24, 0, 1})};
@@ -119,7 +134,7 @@
 }
 
 TEST_F(TextureAtlasTest, PicturesInAPageDrawAsTheirOwnWithoutTheirNeighboursInOneDrawCall) {
-  const std::string green = SolidSvg("green", "#00ff00"), yellow = SolidSvg("yellow", "#ffff00");
+  const std::string green = SquareSvg("green", "#00ff00"), yellow = SquareSvg("yellow", "#ffff00");
   // Neighbours in the page (same height, made one after another), drawn in turn and
   // stretched, so that the software renderer's sampling reaches the edges.
   const std::string arts[] = {kHalf, green, yellow};
@@ -146,4 +161,42 @@
   EXPECT_COLOR(AtWorld(0, 2), Color(1, 1, 1));
 }
 
+TEST_F(TextureAtlasTest, FlippedPicturesInAPageTurnWithinTheirOwnRectangle) {
+  const std::string stack = SquareSvg("stack", "#00ff00", "#ffff00");
+  const Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0), yellow(1, 1, 0);
+  // Both pictures as they are, flipped across, upside down, and both ways.
+  for (int i = 0; i < 4; ++i) {
+    const float x = -4.5f + 3.0f * i;
+    for (SpriteDrawer* s : {AddSprite(kHalf, {1.6f, 1.6f}, {x, 2, 0}), AddSprite(stack, {1.6f, 1.6f}, {x, -2, 0})}) {
+      s->flipX = i % 2 == 1;
+      s->flipY = i >= 2;
+    }
+  }
+  Render();
+  EXPECT_EQ(rt->GetSystem<RenderSystem>().drawCalls(), 1) << "eight sprites from one page";
+  for (int i = 0; i < 4; ++i) {
+    const float x = -4.5f + 3.0f * i;
+    const Color left = i % 2 == 1 ? blue : red, right = i % 2 == 1 ? red : blue;
+    const Color top = i >= 2 ? yellow : green, bottom = i >= 2 ? green : yellow;
+    ExpectQuarters(x, 2, left, right, left, right);
+    ExpectQuarters(x, -2, top, top, bottom, bottom);
+  }
+}
+
+TEST_F(TextureAtlasTest, RepeatedPicturesInAPageRepeatThemselvesAndNotThePage) {
+  const std::string stack = SquareSvg("stack", "#00ff00", "#ffff00");
+  const Color red(1, 0, 0), blue(0, 0, 1), green(0, 1, 0), yellow(1, 1, 0);
+  // Two copies side by side, two above each other, then each picture begun at its middle.
+  AddSprite(kHalf, {3.2f, 1.6f}, {-5, 0, 0})->GetMaterial().textureScale = {2, 1};
+  AddSprite(stack, {1.6f, 3.2f}, {-1.5f, 0, 0})->GetMaterial().textureScale = {1, 2};
+  AddSprite(kHalf, {1.6f, 1.6f}, {2, 0, 0})->GetMaterial().textureOffset = {0.5f, 0};
+  AddSprite(stack, {1.6f, 1.6f}, {5, 0, 0})->GetMaterial().textureOffset = {0, 0.5f};
+  Render();
+  EXPECT_EQ(rt->GetSystem<RenderSystem>().drawCalls(), 1) << "four sprites from one page";
+  for (float x : {-5.8f, -4.2f}) ExpectQuarters(x, 0, red, blue, red, blue);
+  for (float y : {-0.8f, 0.8f}) ExpectQuarters(-1.5f, y, green, green, yellow, yellow);
+  ExpectQuarters(2, 0, blue, red, blue, red);
+  ExpectQuarters(5, 0, yellow, yellow, green, green);
+}
+
 }  // namespace
